The error state tests check what ShowError puts on screen and that the list is empty afterwards, but not what the record remembers once a failure has been shown. Callers rely on the entry shown last to tell which failure ended a command, so a mistake there would go unnoticed. Please cover that entry from the first report until the record is cleared, the case where a command shows a failure in its own words, and a thread bound to a record of its own. Also pin down which reports survive when the list is full.

These tests look at a failure mostly from the outside. ShowsTheInnermostFailureOnce checks the text, colour and effects of the log line, and its last statement is that PendingErrors() is empty. That proves the list was emptied, but it says nothing about what the record keeps. The record also holds the entry that was shown last, which LastShownError() returns so that a caller can tell which failure ended a command. If ShowError stopped storing that entry, or stored an outer failure instead of the innermost one, this test would still pass.

A concrete input shows the gap. The test reports three failures, the last of them 0x1F with 0x53, and the message shown is the timeout text of the first pair, 0x19 with 0x27. Under the present lines, a LastShownError() that returned 0x1F and 0x53 would go unnoticed, because only the empty list is checked at the end. With the new check, the same input must give 0x19 and 0x27, so remembering the wrong end of the list becomes a failure.

The overflow test has a similar weakness. It reports 0x19 with 0x27, then runs a loop that reports 0x30 + i with 0x50 + i for i from 0 to 4, and checks that the size is 5. The size alone does not say which of the six reports was dropped. The text shown afterwards pins the first one, but a list that overwrote its last slot would still have five entries and still show the right message. Later reports are meant to be dropped, so the last kept entry has to be 0x33 with 0x53, and the report of 0x34 with 0x54 has to be the missing one. I check the front and the back of one copy of the list. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

ErrorEntry is a plain struct of two numbers and has no comparison operator, so EXPECT_EQ cannot take two entries directly. I could compare function and code in separate statements, but that doubles the lines in each place. A helper containing the two expectations would be shorter, but gtest would then report the helper's line instead of the line of the failing check. I therefore turn an entry into a std::pair with a small NumbersOf function and compare pairs. gtest prints a pair with both values, and the failure points at the statement in the test. Adding an operator to ErrorEntry itself would change a program header only for the sake of the tests, so I leave that alone.

The remembered entry needs a test of its own, because its timing matters as much as its value. It should be zeros before anything is shown, and still zeros while a report is only pending. After ShowError it becomes the pair that was shown, and a fresh report must not disturb it until the next ShowError. Finally, ClearErrors has to take it back to zeros. With 0x19 and 0x27 shown and 0x3B and 0x32 merely reported, the expected answer is still 0x19 and 0x27. An implementation that updated the entry in ReportError would fail there.

MarkErrorShown is the other way to finish a failure. It is for a command that has already told the person what went wrong in its own words, and it empties the record as ShowError does while keeping the first entry as the one shown. I report two failures, the first with the source first.img, and then check three things: the list is empty, the remembered pair is 0x38 with 0x3B, and the source text is still first.img. I do not check that the prompter and the log stay silent, because the function receives neither of them and such a check could hardly fail.

The source text deserves one direct check in the existing test as well. At present, the survival of first.img across ShowError is only inferred from the wording of a later message. Reading ErrorSourceText() straight after the first ShowError states the rule where it applies, and it separates a lost source from a wrongly formatted message when something breaks.

The last area is ErrorRecordBinding, which sends a thread's reports to another record for the life of the object. The test leaves 0x19 with 0x27 pending in the default record, binds a local record and reports 0x38 with 0x3B for bay.img. ShowError inside that scope must show the message for bay.img and not the timeout text. If it used the default record instead, the prompter would receive the wrong text, and the pending entry would be gone.

After the scope ends, I check both sides. The bound record should be empty and should remember 0x38 with 0x3B in its lastShown member. The default record should still have its single pending entry, with zeros as the entry shown last and no source text. I read the bound record through its own members, so those checks do not depend on which record LastShownError() consults. The ASSERT_EQ inside the scope is safe, since an early return still runs the destructor of the binding, and that gives the former binding back.

Some behaviour I deliberately leave open. I do not state what the remembered entry is after ShowError runs on an empty list, because the text for zeros does not prove that the stored entry is replaced as well. I also use only numbers that fit in one byte. Whether a larger code is remembered whole or already cut down would have to be checked in the implementation first, and it is a separate question from the one here.

The opening comment describes ShowError as emptying the list and stops there, so it should also say that the record remembers the entry shown and that a bound thread has its own record. The pair helper needs std::pair, so I include utility directly instead of relying on another header to bring it in. No program code changes, and the existing expectations on texts, icon, colour and counts stay in force.

@@ -3,9 +3,13 @@
  * shows only the first pending entry, once through the prompter and once as a black log line
  * ending in "\r\n", then empties the list. A pair without a message of its own gives a generic
  * text with both numbers in hex. The list keeps at most five entries, and an empty list still
- * shows the generic text for an entry of zeros.
+ * shows the generic text for an entry of zeros. The record remembers the entry shown last, also
+ * when a command showed it in its own words, and a thread bound to another record leaves this one
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/error_state.h"
 #include "ports/show_error.h"
@@ -16,6 +20,12 @@
 
 using testing::RecordingLog;
 using testing::ScriptedPrompter;
+
+// ErrorEntry has no comparison of its own, so the tests compare its function and code as a pair,
+// which gtest can also print.
+using EntryNumbers = std::pair<std::uint32_t, std::uint32_t>;
+
+EntryNumbers NumbersOf(const ErrorEntry& entry) { return {entry.function, entry.code}; }
 
 // The error list is process-wide, so it is cleared on both sides of each test to keep records from
 // one test out of the next.
@@ -43,6 +53,7 @@
     EXPECT_EQ(log.Lines()[0].colour, kLogBlack);
     EXPECT_EQ(log.Lines()[0].effects, kLogNormal);
     EXPECT_TRUE(PendingErrors().empty());
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0x19, 0x27));
 }
 
 struct MessageCase {
@@ -84,8 +95,13 @@
 TEST_F(ErrorStateTest, KeepsFiveEntriesAndThenShowsNothingButZero) {
     ReportError(0x19, 0x27);
     for (int i = 0; i < 5; ++i) ReportError(0x30 + i, 0x50 + i);
-    EXPECT_EQ(PendingErrors().size(), 5u);
+    // The sixth report, 0x34 with 0x54, is the one that is dropped.
+    const auto kept = PendingErrors();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(NumbersOf(kept.front()), EntryNumbers(0x19, 0x27));
+    EXPECT_EQ(NumbersOf(kept.back()), EntryNumbers(0x33, 0x53));
     ShowError(log, prompter);
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0x19, 0x27));
     ShowError(log, prompter);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "Zeitüberwachungsfehler beim Empfang der Daten");
@@ -97,6 +113,7 @@
 TEST_F(ErrorStateTest, SourceTextOutlivesShowAndIsReplacedOnlyByNonEmpty) {
     ReportError(0x38, 0x3B, "first.img");
     ShowError(log, prompter);
+    EXPECT_EQ(ErrorSourceText(), "first.img");
     ReportError(0x38, 0x3B);
     ShowError(log, prompter);
     ReportError(0x38, 0x3B, "second.img");
@@ -106,5 +123,54 @@
     EXPECT_EQ(prompter.shown[2].text, "Datei  second.img kann nicht erzeugt werden");
 }
 
+// The entry shown last starts as zeros. A report that is only pending leaves it alone, the next
+// ShowError replaces it, and ClearErrors takes it back to zeros.
+TEST_F(ErrorStateTest, LastShownFollowsShowErrorAndNotTheReports) {
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0, 0));
+    ReportError(0x19, 0x27);
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0, 0));
+    ShowError(log, prompter);
+    ReportError(0x3B, 0x32);
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0x19, 0x27));
+    ShowError(log, prompter);
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0x3B, 0x32));
+    ClearErrors();
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0, 0));
+}
+
+// A command that showed the failure in its own words leaves the record as ShowError would: no
+// entries, the first one remembered, and the source text still there.
+TEST_F(ErrorStateTest, MarkErrorShownLeavesTheRecordAsShowErrorDoes) {
+    ReportError(0x38, 0x3B, "first.img");
+    ReportError(0x1F, 0x53);
+    MarkErrorShown();
+    EXPECT_TRUE(PendingErrors().empty());
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0x38, 0x3B));
+    EXPECT_EQ(ErrorSourceText(), "first.img");
+}
+
+// While the thread is bound to another record, reports and ShowError use that one. The failure
+// pending in the default record is neither shown nor cleared.
+TEST_F(ErrorStateTest, BoundRecordKeepsItsFailuresApart) {
+    ReportError(0x19, 0x27);
+    ErrorRecord bay;
+    {
+        ErrorRecordBinding binding(bay);
+        ReportError(0x38, 0x3B, "bay.img");
+        ASSERT_EQ(bay.entries.size(), 1u);
+        ShowError(log, prompter);
+    }
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Datei  bay.img kann nicht erzeugt werden");
+    EXPECT_TRUE(bay.entries.empty());
+    EXPECT_EQ(NumbersOf(bay.lastShown), EntryNumbers(0x38, 0x3B));
+
+    const auto pending = PendingErrors();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(NumbersOf(pending.front()), EntryNumbers(0x19, 0x27));
+    EXPECT_EQ(NumbersOf(LastShownError()), EntryNumbers(0, 0));
+    EXPECT_TRUE(ErrorSourceText().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
